The thumbnail probe always runs under an address-space limit in normal builds, so a "0x0" result could mean an unreadable file or too small an allowance. Let "-" as the first argument run it without a limit, and exit with 2 when that argument is otherwise not a whole number from 0 up.

The first argument goes straight through `toLongLong()` into `limit`, and `setrlimit` is then called in every build without the address or thread sanitizer. There is therefore no way to run the same binary on the same file without a limit. That run matters because `loadThumbnailImage` returns a null image when a file cannot be read, and a decoder that runs out of address space probably ends in the same "0x0".

The conversion also ignores failure. With "64k", `toLongLong()` gives 0, so `limit` equals `held`. The thread's stack is counted in the allowance, so the thread probably cannot even start, and a typing mistake looks like a problem with the pictures. A negative number is no better, because it puts the limit below what the process already holds.

I take "-" as the word for no limit, because 0 is already a valid allowance and must keep its meaning. A very large number would be a poor substitute, since the shift by 20 can overflow and the caller would have to guess a value. For "-" I skip `setrlimit` instead of passing `RLIM_INFINITY`, so any limit inherited from the shell stays as it is. The argument is checked before the worker thread is created and outside the sanitizer condition, so a bad value is refused in every build. It returns 2, like the other early exits, without a message.

With "64", the limit is `held` plus 67108864 bytes both before and after the change. With "64k", the limit is `held` today, whereas the probe will exit with 2. With "-", the limit today is also `held`, and in future none is set. A test should pin down that "-" gives a readable picture its normal size, that "64k" and "-1" exit with 2, and that a plain number still applies its limit. The header comment has to describe the new argument and the exit code.

@@ -2,7 +2,9 @@
 // a thread of its own, and prints "WxH" per file ("0x0" for none). The first
 // argument is how many megabytes of address space the process may take on
 // beyond what it holds once started (not applied under the address
-// sanitizer, which reserves terabytes).
+// sanitizer, which reserves terabytes), or "-" for no limit: a file that
+// gives "0x0" even then cannot be read, whatever the allowance. Exits with 2
+// when the argument is neither "-" nor a whole number from 0 up.
 #include "presenter/ImageThumbnail.h"
 
 #include <QCoreApplication>
@@ -27,6 +29,13 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2)
+        return 2;
+    // Checked in every build: a mistyped allowance would count as 0 and look
+    // like pictures that do not load.
+    const bool limited = args.at(1) != QLatin1String("-");
+    bool isNumber = false;
+    const qlonglong megabytes = args.at(1).toLongLong(&isNumber);
+    if (limited && (!isNumber || megabytes < 0))
         return 2;
     QStringList lines;
     std::unique_ptr<QThread> thread(QThread::create([&] {
@@ -63,9 +72,10 @@
         return 2;
     const rlim_t held = rlim_t(statm.readAll().split(' ').value(0).toLongLong()) * rlim_t(::sysconf(_SC_PAGESIZE));
     // The thread's own stack is reserved when it starts: counted in the allowance.
-    const rlim_t limit = held + (rlim_t(args.at(1).toLongLong()) << 20);
+    const rlim_t limit = held + (rlim_t(megabytes) << 20);
     const rlimit l{limit, limit};
-    if (::setrlimit(RLIMIT_AS, &l) != 0)
+    // Without a limit the one inherited from the caller stays.
+    if (limited && ::setrlimit(RLIMIT_AS, &l) != 0)
         return 2;
 #endif
     thread->start();
